The busy-station tests count passages, sizes and reports, but they do not check when the engine says a passage began and ended. Readings from other devices, such as a wheel or the scale, are matched to a vehicle by those times, so a wrong span would go unnoticed. Please cover the span and number of the newest passage in the scenarios where cars overlap with measuring, go by unarmed, follow closely or are in the lane at arming. Also cover several cars passing during one computation, and the car that follows a several-vehicles passage.

The tests drive the engine with recorded frames and then look at counters and lists: how many times a vehicle came in, which sizes came out, which reasons were reported. That establishes that the right number of passages took place. It does not establish when the engine believes each one took place, because the present checks do not touch `LastPassageSpan()`.

The span matters because other devices do not send their readings through the side scanners. `Gantrix` offers `LastPassageSpan()` so that whatever arrived between the entering and the leaving frame can be given to that passage, however late the signals are handled. A busy station is where this is most delicate, since a second car can be in the lane while the first is still being measured.

Take the test in which a car enters during the computation. Today it checks, once that car has left, for `in.load()` equal to 1 and one `WhileBusy` report. If the engine restarted its span for the car that is waited out, both of those checks would still pass, and a wheel of the first car would be matched against the wrong times. The gap is therefore in the checks; I have no reason to think that the engine itself is wrong.

To check times, the tests must know when their own frames arrived. `frame` already advances `m_clock` by 0.04 and passes that value to `handleTelegram` as the receipt time, so the exact number is at hand and is simply thrown away. I let `frame` return it, and let `car` and `emptyLane` hand back the arrival of their first and last frame in a small `Arrivals` value. Calls that ignore the result stay as they are.

One alternative is to read the span inside the `VehicleIn` and `VehicleOut` handlers. That ties the checks to the moment the signals are emitted, while the purpose of the span is to be independent of that moment. Another is to expose `m_clock` and let each test compute offsets, but then every scenario repeats frame arithmetic. Returned arrivals keep the expectation next to the frames that cause it.

Two helpers cover the two states of a span. `expectUnderWay` wants the given number, an `entered` equal to the car's first arrival, no end yet, and a span that holds the current time but not the time one frame before the car. `expectOver` wants the same number and beginning, and an end that falls within a given stretch of empty frames.

I do not pin the end to one exact frame. The last frames of the recorded car may already show no object, in which case the lane counts as empty a little before the 29th empty frame. The tests only rely on 29 empty frames being enough to end a passage and on 12 not being enough. The range from the first to the last empty frame is what I can state safely, and it still catches an end taken from the computation or from a later car.

With numbers: if the first car frame arrives at t, the 115th arrives at t + 4.56. The 29 empty frames then run from t + 4.60 to t + 5.72. The present lines accept any span at all for this car. The new ones require `entered` to be t and `left` to lie between t + 4.60 and t + 5.72, and they require the same answer again after another car has gone through the lane.

The short gap deserves a scenario of its own. After the same car, 12 empty frames reach t + 5.04 and the passage must still be open. The next 17 run from t + 5.08 to t + 5.72, and the passage must end among them. Five further empty frames come after that, and their first arrival must not be held. The rear of the car and the short gap must be held, because a reading taken there belongs to this vehicle.

Passage numbers need the same care. A car that is waited out or goes by unarmed should get no number, so the next measured car is passage 2, however many went by in between. I let two cars pass in both situations. One car cannot show whether the engine closes its account of an unmeasured vehicle and opens a new one for the next. During the computation I also check that each report comes only once that car has left.

A passage that holds several vehicles is different: it did begin and end, so it does use up a number. Its span should start with the first car and end only after the second, and the existing test for the short gap gains that check. A separate test then starts the station again and expects the next car to be passage 2, measured whole, with `LastResult()` back at `Ok`. This shows that the rejected passage leaves nothing behind.

For a car already in the lane at arming, the span must not begin at all until a later car enters an empty lane. I check `began()` while the car is still leaving and again once it has been reported. A second car 12 frames behind it is the awkward variant: the lane has not been empty long enough, so `WaitingForEmptyLane()` stays true and the follower begins nothing. I expect a single `InLaneWhenArmed` report for the pair, since the lane is never known to be empty between them.

Threading needs little attention. `onDriverThread` joins its thread before it returns, so the arrivals written by the lambda are safe to read afterwards. `LastPassageSpan()` is documented for use from any thread, and the header of `PassageTimes` says the span is kept by the thread that votes. That means the end is probably recorded before the pipeline finishes, which is why I can check it while the pipeline is still held.

I compare `entered` with `EXPECT_DOUBLE_EQ`, because the value should pass through the engine without arithmetic. The existing checks keep their conditions, so these scenarios only get stricter. If an expectation about the span fails later, the message will show the number or the time that is off, which is more useful than finding a wheel assigned to the wrong vehicle.

@@ -3,7 +3,9 @@
 // arrived, while the engine measures the passage before on its pipeline thread
 // (held there by the test for as long as it needs). No vehicle may come out
 // short, a lane that was empty meanwhile is ready at once, and every vehicle
-// seen has its result.
+// seen has its result. The span of the newest passage, by which the readings of
+// other devices are given to a vehicle, is that of the car it measured, however
+// many others go by meanwhile.
 #include "ScannerPeer.h"
 #include "engine/WorkingDirectory.h"
 #include "support/TestData.h"
@@ -14,6 +16,7 @@
 #include "acquisition/ROD4ScannerFront.h"
 #include "engine/Gantrix.h"
 #include "engine/PassageResult.h"
+#include "engine/PassageSpan.h"
 #include "foundation/RecordFile.h"
 #include "foundation/RecordTokenizer.h"
 
@@ -46,6 +49,19 @@
 struct RecordedSide {
     std::vector<int> background;
     std::vector<RecordedFrame> frames;
+};
+
+// When the first and the last of some played frames arrived.
+struct Arrivals {
+    double first = -1.0;
+    double last = -1.0;
+
+    void note(double time)
+    {
+        if (first < 0.0)
+            first = time;
+        last = time;
+    }
 };
 
 // The background line and the frame lines of a side record.
@@ -224,8 +240,8 @@
     }
 
     // One frame of both sides, arriving 40 ms after the one before; a vehicle
-    // frame's front distance arrives just before it.
-    void frame(const std::vector<int> &left, const std::vector<int> &right, int distance)
+    // frame's front distance arrives just before it. Returns its arrival time.
+    double frame(const std::vector<int> &left, const std::vector<int> &right, int distance)
     {
         m_clock += 0.04;
         if (distance > 0)
@@ -236,21 +252,27 @@
             telegram = telegram.mid(1, telegram.size() - 2);
             scanner->handleTelegram(telegram.constData(), int(telegram.size()), m_clock);
         }
-    }
-    void emptyLane(int frames)
-    {
+        return m_clock;
+    }
+    Arrivals emptyLane(int frames)
+    {
+        Arrivals arrived;
         onDriverThread([&] {
             for (int i = 0; i < frames; ++i)
-                frame(m_left.background, m_right.background, 0);
+                arrived.note(frame(m_left.background, m_right.background, 0));
         });
+        return arrived;
     }
     // Frames [from, to) of the recorded car.
-    void car(size_t from = 0, size_t to = 115)
-    {
+    Arrivals car(size_t from = 0, size_t to = 115)
+    {
+        Arrivals arrived;
         onDriverThread([&] {
             for (size_t k = from; k < to; ++k)
-                frame(m_left.frames[k].beams, m_right.frames[k].beams, m_left.frames[k].distance);
+                arrived.note(frame(m_left.frames[k].beams, m_right.frames[k].beams,
+                    m_left.frames[k].distance));
         });
+        return arrived;
     }
 
     void armOnEmptyLane()
@@ -267,6 +289,29 @@
         EXPECT_EQ(m_sizes[result][0], m_expected["length"].toInt()) << "result " << result;
         EXPECT_EQ(m_sizes[result][1], m_expected["width"].toInt()) << "result " << result;
         EXPECT_EQ(m_sizes[result][2], m_expected["height"].toInt()) << "result " << result;
+    }
+
+    // The newest passage has this number, began with the vehicle's first frame
+    // and is still open.
+    void expectUnderWay(std::uint64_t number, const Arrivals &vehicle)
+    {
+        const PassageSpan span = engine->LastPassageSpan();
+        EXPECT_EQ(span.number, number);
+        EXPECT_DOUBLE_EQ(span.entered, vehicle.first) << "passage " << number;
+        EXPECT_FALSE(span.ended()) << "passage " << number;
+        EXPECT_TRUE(span.holds(m_clock)) << "passage " << number;
+        EXPECT_FALSE(span.holds(vehicle.first - 0.04)) << "passage " << number;
+    }
+    // The newest passage has this number, began with the vehicle's first frame
+    // and ended with one of the empty frames.
+    void expectOver(std::uint64_t number, const Arrivals &vehicle, const Arrivals &empty)
+    {
+        const PassageSpan span = engine->LastPassageSpan();
+        EXPECT_EQ(span.number, number);
+        EXPECT_DOUBLE_EQ(span.entered, vehicle.first) << "passage " << number;
+        EXPECT_TRUE(span.ended()) << "passage " << number;
+        EXPECT_GE(span.left, empty.first) << "passage " << number;
+        EXPECT_LE(span.left, empty.last) << "passage " << number;
     }
 
     std::vector<int> notMeasured()
@@ -311,10 +356,11 @@
 {
     armOnEmptyLane();
     holdPipeline();
-    car();
-    emptyLane(29);
+    const Arrivals first = car();
+    const Arrivals gap = emptyLane(29);
     ASSERT_TRUE(waitFor([&] { return pipelinesStarted.load() == 1; }));
     EXPECT_TRUE(engine->Busy());
+    expectOver(1, first, gap);
     // The next car enters while the first is measured; the station is armed
     // again meanwhile, as the headless station does on the result.
     ASSERT_TRUE(engine->StartMeasure());
@@ -326,12 +372,14 @@
     car(60, 115);
     emptyLane(29);
     EXPECT_EQ(in.load(), 1) << "no passage began in the middle of the car";
+    expectOver(1, first, gap);
     EXPECT_EQ(notMeasured(), std::vector<int> { PassageResult::WhileBusy });
     EXPECT_FALSE(engine->WaitingForEmptyLane());
 
-    car();
+    const Arrivals next = car();
     EXPECT_EQ(in.load(), 2);
-    emptyLane(29);
+    expectUnderWay(2, next);
+    expectOver(2, next, emptyLane(29));
     ASSERT_TRUE(waitFor([&] { return results.load() == 2 && !engine->Busy(); }));
     expectWholeCar(1);
     EXPECT_TRUE(failures().empty());
@@ -351,14 +399,97 @@
     ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
     ASSERT_TRUE(engine->StartMeasure());
 
-    car(0, 1);
+    const Arrivals entering = car(0, 1);
     EXPECT_EQ(in.load(), 2) << "the car's first frame begins its passage";
+    expectUnderWay(2, entering);
     car(1, 115);
-    emptyLane(29);
+    expectOver(2, entering, emptyLane(29));
     ASSERT_TRUE(waitFor([&] { return results.load() == 2 && !engine->Busy(); }));
     expectWholeCar(0);
     expectWholeCar(1);
     EXPECT_TRUE(notMeasured().empty());
+}
+
+// What other devices deliver (a wheel of the axle sensor, a reading of the
+// scale) belongs to the passage it arrived in: the passage is open from the
+// car's first frame, over a gap too short to end it, up to its leaving frame.
+TEST_F(BusyStation, APassageHoldsWhatArrivedUpToItsLeavingFrame)
+{
+    armOnEmptyLane();
+    EXPECT_FALSE(engine->LastPassageSpan().began()) << "an empty lane is no passage";
+    const Arrivals front = car(0, 60);
+    expectUnderWay(1, front);
+    const Arrivals rear = car(60, 115);
+    expectUnderWay(1, front);
+    const Arrivals shortGap = emptyLane(12);
+    expectUnderWay(1, front);
+    expectOver(1, front, emptyLane(17));
+    ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
+
+    const Arrivals later = emptyLane(5);
+    const PassageSpan span = engine->LastPassageSpan();
+    EXPECT_TRUE(span.holds(front.last));
+    EXPECT_TRUE(span.holds(rear.last));
+    EXPECT_TRUE(span.holds(shortGap.last));
+    EXPECT_FALSE(span.holds(later.first)) << "the car had left";
+    expectWholeCar(0);
+}
+
+// Two cars go by, one after the other, while the one before them is measured:
+// each is reported when it has left, and neither touches the measured passage.
+TEST_F(BusyStation, EachVehicleGoingByDuringTheComputationIsReported)
+{
+    armOnEmptyLane();
+    holdPipeline();
+    const Arrivals first = car();
+    const Arrivals gap = emptyLane(29);
+    ASSERT_TRUE(waitFor([&] { return pipelinesStarted.load() == 1; }));
+    ASSERT_TRUE(engine->StartMeasure());
+    for (size_t passed = 1; passed <= 2; ++passed) {
+        car();
+        EXPECT_EQ(notMeasured().size(), passed - 1) << "reported once it has left";
+        emptyLane(29);
+        EXPECT_EQ(notMeasured().size(), passed);
+        expectOver(1, first, gap);
+    }
+    EXPECT_TRUE(engine->Busy());
+    releasePipeline();
+    ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
+    expectWholeCar(0);
+    EXPECT_EQ(in.load(), 1);
+    EXPECT_EQ(notMeasured(), std::vector<int>(2, PassageResult::WhileBusy));
+
+    emptyLane(5);
+    const Arrivals next = car();
+    expectUnderWay(2, next);
+    expectOver(2, next, emptyLane(29));
+    ASSERT_TRUE(waitFor([&] { return results.load() == 2 && !engine->Busy(); }));
+    expectWholeCar(1);
+    EXPECT_TRUE(failures().empty());
+}
+
+// Cars going by before the next start get no passage number: the car measured
+// after them is the second passage.
+TEST_F(BusyStation, VehiclesBeforeTheNextStartAreNotNumbered)
+{
+    armOnEmptyLane();
+    const Arrivals first = car();
+    const Arrivals gap = emptyLane(29);
+    ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
+    for (int passed = 0; passed < 2; ++passed) {
+        car();
+        emptyLane(29);
+        expectOver(1, first, gap);
+    }
+    EXPECT_EQ(notMeasured(), std::vector<int>(2, PassageResult::WhileNotArmed));
+
+    ASSERT_TRUE(engine->StartMeasure());
+    const Arrivals second = car();
+    expectUnderWay(2, second);
+    expectOver(2, second, emptyLane(29));
+    ASSERT_TRUE(waitFor([&] { return results.load() == 2 && !engine->Busy(); }));
+    expectWholeCar(0);
+    expectWholeCar(1);
 }
 
 // Measured, the station waits for the operator's next start: a car going by
@@ -384,16 +515,40 @@
 TEST_F(BusyStation, TwoVehiclesAShortGapApartAreSeveralVehicles)
 {
     armOnEmptyLane();
-    car();
+    const Arrivals first = car();
     emptyLane(12);
     car();
-    emptyLane(29);
+    expectUnderWay(1, first);
+    expectOver(1, first, emptyLane(29));
     ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
     EXPECT_EQ(in.load(), 1);
     EXPECT_EQ(failures(), std::vector<std::string> { "several_vehicles" });
     EXPECT_EQ(engine->LastResult(), PassageResult::SeveralVehicles);
 }
 
+// A passage of several vehicles counts as a passage, and leaves nothing behind:
+// the car after it is the second one and is measured whole.
+TEST_F(BusyStation, TheCarAfterSeveralVehiclesIsTheNextPassage)
+{
+    armOnEmptyLane();
+    const Arrivals first = car();
+    emptyLane(12);
+    car();
+    const Arrivals gap = emptyLane(29);
+    ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
+    expectOver(1, first, gap);
+
+    ASSERT_TRUE(engine->StartMeasure());
+    const Arrivals next = car();
+    expectUnderWay(2, next);
+    expectOver(2, next, emptyLane(29));
+    ASSERT_TRUE(waitFor([&] { return results.load() == 2 && !engine->Busy(); }));
+    expectWholeCar(0);
+    EXPECT_EQ(engine->LastResult(), PassageResult::Ok);
+    EXPECT_EQ(failures(), std::vector<std::string> { "several_vehicles" });
+    EXPECT_TRUE(notMeasured().empty());
+}
+
 // A car in the lane when the station is armed: waited out and reported as
 // such, once it has left.
 TEST_F(BusyStation, AVehicleInTheLaneWhenArmedIsReportedWhenItHasLeft)
@@ -403,11 +558,39 @@
     ASSERT_TRUE(engine->StartMeasure());
     car(50, 115);
     EXPECT_TRUE(notMeasured().empty()) << "reported once it has left";
+    EXPECT_FALSE(engine->LastPassageSpan().began());
     emptyLane(29);
     EXPECT_EQ(notMeasured(), std::vector<int> { PassageResult::InLaneWhenArmed });
     EXPECT_EQ(in.load(), 0);
+    EXPECT_FALSE(engine->LastPassageSpan().began());
+    const Arrivals next = car();
+    expectOver(1, next, emptyLane(29));
+    ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
+    expectWholeCar(0);
+}
+
+// A second car close behind the one in the lane when the station was armed:
+// the lane was not empty long enough between them, so it is waited out too and
+// the first passage is that of the car after both.
+TEST_F(BusyStation, ACarCloseBehindTheOneInTheLaneBeginsNoPassage)
+{
+    emptyLane(30);
+    car(0, 50);
+    ASSERT_TRUE(engine->StartMeasure());
+    car(50, 115);
+    emptyLane(12);
+    EXPECT_TRUE(engine->WaitingForEmptyLane());
     car();
+    EXPECT_TRUE(engine->WaitingForEmptyLane());
+    EXPECT_EQ(in.load(), 0);
+    EXPECT_FALSE(engine->LastPassageSpan().began());
     emptyLane(29);
+    EXPECT_FALSE(engine->WaitingForEmptyLane());
+    EXPECT_EQ(notMeasured(), std::vector<int> { PassageResult::InLaneWhenArmed });
+
+    const Arrivals next = car();
+    expectUnderWay(1, next);
+    expectOver(1, next, emptyLane(29));
     ASSERT_TRUE(waitFor([&] { return results.load() == 1 && !engine->Busy(); }));
     expectWholeCar(0);
 }
